The setup tests check only part of what eqo asks for when it registers an app. Most entries of the permission request are not compared by name. The run with a given app id completes without its request being looked at. The run that stops because another account is signed in ends at the instructions, although these tell the user to log in and resume. Please check the full permission request for a new app, for a given app id and for a run resumed after the right login, and follow that last run through to the stored client. Also check that the stop itself leaves apps and configuration alone.

The comment above `kRequired` says that the 22 names come first in the permission request, in this order, and gives index 22 to the first admin-consent entry. That is a precise contract, but the indexed entry checks in the new-app test look at only two positions: index 22 must be the `Role` with id `r-cm`, and index 23 must be the `Scope` with id `d-rec`. Those two checks say nothing about the names between the first entry and index 22, or about the entry after index 23.

An example makes the gap concrete. Suppose the request carries `d-Mail.ReadWrite` twice, at index 5 and again at index 6, where `d-Mail.Send` belongs. Indexes 22 and 23 still hold `r-cm` and `d-rec`, so both checks pass, and the user would end up with an app that cannot send mail. When the whole list is compared with an expected one, index 6 differs and the test fails. A wrong entry at index 24 is caught in the same way.

I want the expected list to be derived from `kRequired` rather than typed out a second time. The scripted ids follow a simple rule, `d-` plus the name, so `wantedAccess` can build the first 22 entries in a loop and then append the three admin-consent ones: `r-cm` as a `Role`, then `d-rec` and `d-tr` as `Scope`. A second literal table would have to be kept in step by hand, which is the kind of drift that the comment on `kRequired` already warns about. I extend that comment so that it points to the helper.

The run with a given app id has the same gap in a larger form. It checks for a `completed` event and then makes sure that no stray app call happens, but the argument carrying the permission list is never read there. The fake answers that position with a `*`, which matches any argument. An update for `given` with an empty list would therefore get the same scripted answer as a correct one, and the test would not notice.

To read that argument in more than one test, I need a way to pick the update out of the recorded calls. A fixed index works when the number of calls is pinned, but the given-app test runs eqo twice in one world, and I do not want it to depend on how many calls the first, failing run makes. `requestedAccess` therefore selects calls by their words, `app` and `update`, and by the app id that follows `--id`. It returns the parsed access lists, oldest first.

For the given app I compare the last such list and first assert that there is one. I do not demand exactly one, because the earlier run without `--account` shares the log, and how far it gets before failing is not this test's concern. Clearing the log between the two runs would allow an exact count, but it would also hide the first run from the loop that looks for stray list and create calls. That would weaken an existing check.

The hand-over test has a different weakness. It compares the instructions, which tell the user to run `az login` and resume, and then it stops. Nothing confirms that the event is `awaiting_human`, that no app has been touched by then, or that resuming works. A setup that prints the right sentence after already creating an app under the wrong login would pass today.

At the stop itself I assert three things. The last event must be `awaiting_human`. Every recorded az call must start with `account`, so any `ad` call counts as a failure. The configuration file must not exist yet. I keep the call check on the first word instead of the whole argument list, because what matters here is that no directory command runs, not how the account is queried.

Following the run further requires az to report a different user on the second invocation. At present the account answer is a fixed raw string inside `signedInAz`, so a test could only change it by replacing entry 0 with another copy of the same JSON. Giving the function an account parameter with the present name as its default is smaller and keeps the existing callers as they are. The answer keeps the same fields and values, and the order of the script stays the same, which matters because another test replaces entries 5 and 6 by index.

The follow-up gets its own test, so that a failure in resuming is not confused with a failure in the stop. It starts with the wrong login, switches the script to the requested account, clears the log and runs the printed `resume_command`. Using the printed command matters, because that is what a user or a driver would run. The consent answer still exits with 1, so the resumed run should stop at `admin_consent_notice`, with a resume command that still names the requested account.

After that resume I expect exactly one update for `new-app`, carrying the full list. A second resume should then end in `completed`. I read the label from that event and look up the provider with it, because the label for this account is not spelled out in the test and guessing it would tie the check to the derivation rule. `getProvider` returns an optional, so I assert that it holds a value before comparing `clientId` with `new-app`.

I leave one point loose on purpose. The resumed run probably repeats the account check, since the instructions ask for a new login first, but I do not count its calls or pin the stored tenant there. The test pins what a user relies on: the hand-over can be continued, the app gets the whole request, and the client is stored. All of this describes behaviour that the program should already have, so the work stays within the tests.

@@ -13,7 +13,8 @@
 
 // These 22 names come first in the permission request, in this order: the checks below expect
 // User.Read at index 0 and the first admin-consent entry at index 22. Adding or removing a name
-// shifts those indexes and the expected scope count of 25.
+// shifts those indexes and the expected scope count of 25. wantedAccess builds the full expected
+// request from this list.
 const std::vector<std::string> kRequired{"User.Read",
                                          "offline_access",
                                          "openid",
@@ -88,10 +89,12 @@
 // Positions matter here: another test replaces entries 5 (update) and 6 (admin consent) by index,
 // so a new answer belongs at the end. The consent call exits with 1, which is what turns the last
 // step into a hand-off to a person.
-std::vector<json> signedInAz() {
+std::vector<json> signedInAz(const std::string& account = "First.Last@Contoso.com") {
+  // A test that switches the login passes the account that az reports from then on.
+  const json user{{"name", account}, {"type", "user"}};
+  const json shown{{"name", "Sub"}, {"tenantId", "tenant-1"}, {"user", user}};
   return {
-      on({"account", "show"},
-         R"({"name":"Sub","tenantId":"tenant-1","user":{"name":"First.Last@Contoso.com","type":"user"}})"),
+      on({"account", "show"}, shown.dump()),
       on({"ad", "app", "list", "--display-name", "eqo", "--output", "json"},
          R"([{"displayName":"eqo-old","appId":"a-1"},{"displayName":"other","appId":"a-2"},{"displayName":"eqo-x","appId":"a-3"}])"),
       on(kCreate, R"({"appId":"new-app","displayName":"eqo-made"})"),
@@ -100,6 +103,31 @@
       on({"ad", "app", "update", "--id", "new-app", "--required-resource-accesses", "*"}),
       on({"ad", "app", "permission", "admin-consent", "--id", "new-app"}, "", 1, "Forbidden"),
   };
+}
+
+// The whole permission list an app has to be updated with, given the ids scripted above: the
+// required names in their order, then the three that need admin consent.
+json wantedAccess() {
+  json list = json::array();
+  for (const auto& name : kRequired) {
+    list.push_back({{"id", "d-" + name}, {"type", "Scope"}});
+  }
+  list.push_back({{"id", "r-cm"}, {"type", "Role"}});
+  list.push_back({{"id", "d-rec"}, {"type", "Scope"}});
+  list.push_back({{"id", "d-tr"}, {"type", "Scope"}});
+  return list;
+}
+
+// The permission lists that the update calls for `appId` carried, oldest first.
+std::vector<json> requestedAccess(const std::vector<Args>& calls, const std::string& appId) {
+  std::vector<json> found;
+  for (const auto& call : calls) {
+    if (call.size() > 5 && call[1] == "app" && call[2] == "update" && call[4] == appId) {
+      json update = json::parse(call.back());
+      found.push_back(update[0]["resourceAccess"]);
+    }
+  }
+  return found;
 }
 
 TEST(MicrosoftSetupTest, RunRegistersAppAndStoresClientAndTenant) {
@@ -150,6 +178,8 @@
   // permission after it is a Scope.
   EXPECT_EQ(update[0]["resourceAccess"][22], (json{{"id", "r-cm"}, {"type", "Role"}}));
   EXPECT_EQ(update[0]["resourceAccess"][23], (json{{"id", "d-rec"}, {"type", "Scope"}}));
+  // The remaining entries, by name and order.
+  EXPECT_EQ(update[0]["resourceAccess"], wantedAccess());
 
   // Without this the check for no az calls would still see the seven from the first run.
   world.clearCalls();
@@ -184,6 +214,10 @@
       {"setup", "microsoft", "--json", "--app-id=given", "--account=FIRST.LAST@contoso.com"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ndjson(run.out).back()["event"], "completed");
+  // The script accepts any permission list, so what the given app was updated with is checked here.
+  const auto requested = requestedAccess(world.calls("az"), "given");
+  ASSERT_FALSE(requested.empty());
+  EXPECT_EQ(requested.back(), wantedAccess());
   // The list and create answers are still scripted, so a stray call would be answered without
   // complaint. This loop over the recorded calls is what catches it.
   for (const auto& call : world.calls("az")) {
@@ -209,6 +243,46 @@
   EXPECT_EQ(ndjson(run.out).back()["instructions"],
             "Active az account is First.Last@Contoso.com but --account=other@contoso.com. Run `az "
             "login` as other@contoso.com and resume.");
+  EXPECT_EQ(ndjson(run.out).back()["event"], "awaiting_human");
+  // Under the wrong login no app may be looked up or changed, and nothing is stored.
+  const auto calls = world.calls("az");
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.front(), "account");
+  }
+  EXPECT_FALSE(world.exists(world.configPath()));
+}
+
+TEST(MicrosoftSetupTest, ResumeAfterNewLoginRegistersTheApp) {
+  SetupWorld world;
+  world.az(signedInAz());
+  auto run = world.eqo({"setup", "ms", "--json", "--account=other@contoso.com"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json handOver = ndjson(run.out).back();
+
+  // From here on az reports the requested account, as it does after `az login`.
+  world.az(signedInAz("other@contoso.com"));
+  world.clearCalls();
+  run = world.resume(handOver["resume_command"]);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json consent = ndjson(run.out).back();
+  EXPECT_EQ(consent["step"], "admin_consent_notice");
+  EXPECT_THAT(consent["resume_command"].get<std::string>(),
+              HasSubstr("--account=other@contoso.com"));
+  const auto requested = requestedAccess(world.calls("az"), "new-app");
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_EQ(requested.front(), wantedAccess());
+
+  // The second resume follows the consent hand-off and stores the client.
+  run = world.resume(consent["resume_command"]);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json completed = ndjson(run.out).back();
+  ASSERT_EQ(completed["event"], "completed");
+  auto config = config::load(world.configPath());
+  ASSERT_TRUE(config);
+  const auto stored = config->getProvider("ms", completed["label"].get<std::string>());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->clientId, "new-app");
 }
 
 }  // namespace
